The interior point search in TGIS_InteriorCut::Next and TGIS_InteriorPointSearch states some of its rules more than once. Next spells out the distance ratio and the choice of the side to keep separately for X and for Y. The step from the centroid sums to a point, with its fallback for a zero area, stands both in Find and in PieceCentroid. The rounds in Find repeat the ending that already follows them. Copies like these can drift apart unnoticed. Please state each of these rules once, with every resulting point and cut unchanged, bit for bit.

The search has to give the same point, bit for bit, however it is run, so its small numeric rules matter more than their size suggests. Three of them are written out more than once. Next has a ratio rule and a side rule, each in an X form and a Y form, and the division of the centroid sums by the area appears in PieceCentroid and again in Find. A fourth repetition is only control flow: the rounds in Find set result and return true at points where leaving the loop would do the same.

In Next, nrx and nry are the same nested conditional over different distances. The first distance being 0 gives 0, otherwise the second being 0 gives 1.7e308, otherwise the larger is divided by the smaller. The order of those tests is part of the rule: with both distances 0, on an extent without width, the result is 0 and not 1.7e308. Someone who adjusts one line and misses the other gets a search that treats the two axes differently, and nothing in the code would point that out.

I move this rule to a function sideRatio that takes the distance to the lower side and the distance to the upper side. It tests them in the same order and makes the same division of std::max by std::min. The calls pass c and d for X, and ee and f for Y, which is the order in which the present conditionals read them. The values stored in rx_ and ry_ are therefore the same doubles as today, and the rxChanged and ryChanged comparisons keep their outcome.

The cut has the same shape of problem. Once the axis is chosen, each branch compares its two distances and moves one bound to the centroid: the upper bound when the first distance is less than or equal to the second, the lower bound otherwise. I put that into keepNearerSide, which receives the two bounds by reference. The comparison stays a less-or-equal, so a centroid exactly in the middle still keeps the lower half. A distance that is not a number still fails the comparison and moves the lower bound.

Take a piece extent of XMin 0, YMin 0, XMax 10, YMax 4 and a centroid at (2, 3), in the first round. Today c is 2 and d is 8, so nrx is 4, while ee is 3 and f is 1, so nry is 3. The X ratio is larger and has changed from its initial 0, and since 2 is not greater than 8, cut.XMax becomes 2. With the helpers, sideRatio(2, 8) gives 4 and sideRatio(3, 1) gives 3. The same condition picks X, and keepNearerSide sets the upper X bound to 2. Both versions return the cut 0, 0, 2, 4.

The condition that chooses the axis stays in Next as it is. It depends on the ratios of the round before, which are the object's own state, and it occurs only once. I also considered a loop over the two axes or a small per-axis struct, but TGIS_Extent and TGIS_Point have named members rather than arrays, so either would need more mapping code than it saves. Two plain functions on doubles are enough, and they need nothing from the class.

For the centroid, PieceCentroid writes an if with a fallback return and Find writes a conditional expression, but both mean the same. With a nonzero area, the sums are divided by it and the lower corner of the extent is added back. With an area of 0, the centre of the extent is used. I give this to centroidOf, which takes the area, the summed point and the extent. Find passes whole and PieceCentroid passes its own e, as each uses today.

As an example, an area of 6 with sums (12, 18) about an extent starting at (100, 200) gives (102, 203) in both present versions, and centroidOf performs the same divisions and additions in the same order. If the area is 0, as for a ring folded onto itself, both present versions return GisExtentCenter of the extent, and so does the helper. An area that is not a number compares unequal to 0 today and takes the division, which also stays so because I keep the test as it is.

Calling PieceCentroid from Find would be the other way to share this rule, but I decide against it. Find gathers the ring boxes while it computes the sums, as the push_back of the ring with its box just before the centroid shows. Going through PieceCentroid would mean reading all points a second time. Sharing only the last step avoids that and leaves the summation loops alone.

In the rounds of Find, an empty next_ means that the cut left nothing, so the current p is the answer. A centroid that lies inside its piece is the answer as well. Both cases now write result and return true, which is exactly what follows the loop when the rounds run out. A break in each case reaches those lines with the same p. Both tests stand directly in the body of the round loop, after the loop over the rings has closed, so break leaves the rounds and not something nested in them. The exit for the first centroid stays a direct return, since it comes before the search starts.

No header has to change, because the three helpers are local to this source file and the signatures of Next and Find stay as they are. That matters for Next in particular, since the polygon's own search by clipped shapes passes its result to ClipToExtentEx. Both searches have to see identical rectangles, so an accidental change to the shared rule could alter both at once, and comparing one with the other would not reveal it.

For that reason a test should pin down Next directly as well as compare the two searches. Useful cases are a centroid on a lower side, one on an upper side, one in the exact middle, and several rounds on one TGIS_InteriorCut so that the remembered ratios take part. For Find, I would want a polygon whose centroid lies inside, a concave one that needs rounds, and one with zero area, each compared bit for bit with GetInteriorPointPlain. All of these expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -10,28 +10,47 @@
 #include "vector/ring_sums.h"
 #include "vector/shape_polygon.h"
 
+namespace {
+
+// The ratio of the longer to the shorter of a point's distances to the two
+// sides of an extent on one axis: 0 on the lower side, 1.7e308 on the
+// upper one.
+double sideRatio(double toMin, double toMax)
+{
+    if (toMin == 0)
+        return 0;
+    if (toMax == 0)
+        return 1.7e308;
+    return std::max(toMin, toMax) / std::min(toMin, toMax);
+}
+
+// Cuts the range of one axis at v and keeps the part towards the nearer
+// side, the lower one on a tie.
+void keepNearerSide(double toMin, double toMax, double v, double& low, double& high)
+{
+    if (toMin <= toMax)
+        high = v;
+    else
+        low = v;
+}
+
+} // namespace
+
 TGIS_Extent TGIS_InteriorCut::Next(const TGIS_Extent& e, const TGIS_Point& p)
 {
     const double c = std::fabs(p.X - e.XMin), d = std::fabs(e.XMax - p.X);
     const double ee = std::fabs(p.Y - e.YMin), f = std::fabs(e.YMax - p.Y);
-    const double nrx = c == 0 ? 0 : d == 0 ? 1.7e308 : std::max(c, d) / std::min(c, d);
-    const double nry = ee == 0 ? 0 : f == 0 ? 1.7e308 : std::max(ee, f) / std::min(ee, f);
+    const double nrx = sideRatio(c, d);
+    const double nry = sideRatio(ee, f);
     const bool rxChanged = nrx != rx_;
     const bool ryChanged = nry != ry_;
     rx_ = nrx;
     ry_ = nry;
     TGIS_Extent cut = e;
-    if (rx_ > ry_ && (rxChanged || !ryChanged)) {
-        if (c <= d)
-            cut.XMax = p.X;
-        else
-            cut.XMin = p.X;
-    } else {
-        if (ee <= f)
-            cut.YMax = p.Y;
-        else
-            cut.YMin = p.Y;
-    }
+    if (rx_ > ry_ && (rxChanged || !ryChanged))
+        keepNearerSide(c, d, p.X, cut.XMin, cut.XMax);
+    else
+        keepNearerSide(ee, f, p.Y, cut.YMin, cut.YMax);
     return cut;
 }
 
@@ -42,6 +61,15 @@
     TGIS_Point p;
     std::memcpy(&p, points + static_cast<std::size_t>(i) * sizeof p, sizeof p);
     return p;
+}
+
+// The centroid from the sums of GisAddCentroidTerms, taken about the lower
+// corner of e: the centre of e where the area is 0.
+TGIS_Point centroidOf(double area, const TGIS_Point& c, const TGIS_Extent& e)
+{
+    if (area != 0)
+        return GisPoint(c.X / area + e.XMin, c.Y / area + e.YMin);
+    return GisExtentCenter(e);
 }
 
 // Whether a shape of extent b lies inside the cut, as its own test finds
@@ -91,9 +119,7 @@
             count + r.Closings, e, [points, count](std::int32_t i) { return storedAt(points, i < count ? i : 0); },
             area, c);
     }
-    if (area != 0)
-        return GisPoint(c.X / area + e.XMin, c.Y / area + e.YMin);
-    return GisExtentCenter(e);
+    return centroidOf(area, c, e);
 }
 
 // Whether p lies in the piece, as the test over its shape finds it. Copies
@@ -152,7 +178,7 @@
         rings_.push_back({points, count, 0, box});
         plain = plain && box.Plain;
     }
-    TGIS_Point p = area != 0 ? GisPoint(c.X / area + whole.XMin, c.Y / area + whole.YMin) : GisExtentCenter(whole);
+    TGIS_Point p = centroidOf(area, c, whole);
     if (InsidePiece(p, rings_, whole)) {
         result = p;
         return true;
@@ -192,17 +218,13 @@
             }
             }
         }
-        if (next_.empty()) {
-            result = p;
-            return true;
-        }
+        if (next_.empty())
+            break;
         rings_.swap(next_);
         extent = PieceExtent(rings_);
         p = PieceCentroid(rings_, extent);
-        if (InsidePiece(p, rings_, extent)) {
-            result = p;
-            return true;
-        }
+        if (InsidePiece(p, rings_, extent))
+            break;
     }
     result = p;
     return true;
